The range tests barely cover the documented freedom to write a step's result over its own input. One row, `AlternatingHugeBIntoB`, writes over b, and its x is zero, so Newton's rank-one term is never exercised that way. No row writes over x, and nothing notices a step that modifies an input it should only read. A step that reads an overwritten input would give a wrong result unnoticed. Every row should be checked with the result in its own vector, over b and over x, with the untouched inputs intact. The separate row then becomes redundant and can go.

The fixture's `run` calls a step on a local copy of b, named `rhs`, and picks the output with the row's `x_new_is_b` flag: either `rhs` itself or an empty vector. The iterate is the fixture's const member `x`, so as the helper stands no step can be asked to write over x at all.

The flag is true in just one row, `AlternatingHugeBIntoB`, which repeats the four alternating `max_double` entries with `zeros4` as x. At x = 0 the Newton step is A^{-1} b, as the comment on `expect_newton_step` says. So the one aliased Newton run never involves the term built from x, which is where reading a clobbered input would do the most harm.

The steps document that x_new may be b or x itself. These range cases are where that promise is most at risk. A step that overflows or loses digits on its first attempt is computed a second way, and the second attempt needs b, and for Newton x, as they were at the start. If the first attempt has already been stored in the output, and the output is one of the inputs, the second attempt starts from the wrong data.

The row `NewtonWhereThePlainNormUnderflows` gives concrete numbers. It has b = 1, x = 1.2e-162 and a shift of 1e-5, so A is about 1e-5 and the step is about 1e5. Suppose an implementation stores u = A^{-1} b = 1e5 in the output and then solves again from b. Today the output is a separate vector, b is still 1, and the result is 1e5, so the test passes. With the output over b, the second solve sees 1e5 in place of 1 and gives about 1e10, which the comparison with the dense reference rejects.

The row `NewtonNegativeDenominator` does the same for x. Here b = 0, x = 2^-531 and A is -2^-532, and the step is exactly 2^-530. If an implementation stored u = 0 over x before forming the correction, it would find a zero iterate and return 0. The present run cannot show this, because x is never an output. With the output over x, the error equals the whole expected value and the check fails.

I could set the flag in more rows, or add a twin for each row, but that multiplies the table and still leaves x out. The place where the result goes is not a property of the input data. It applies to every row alike, so it belongs in the test bodies as a loop. I therefore replace the flag with an `Output` enumeration of three values, and `run` takes one of them as an argument.

Crossing the table with the outputs through GoogleTest's own combination of parameters is another option. It would change the parameter type, and the naming helper reads a `name` from the row, so it would also need a new helper and would rename every test. A loop with a `SCOPED_TRACE` naming the output keeps the remaining test names and still tells a reader which run failed.

`run` now copies x as well as b, and the step works on the two copies. The fixture's own `b` and `x` stay as they were, which matters because the reference solutions are computed from the originals after the step has returned. It also means that each pass of the loop starts from clean inputs, whatever the pass before it wrote.

Having both copies at hand makes a second check cheap. After the step, any input that is not the output must still hold the bits it started with. At present a step that scaled b in place and forgot to restore it would go unnoticed, because `rhs` is simply discarded. The steps take b and x as const, so this asks for nothing beyond what their signatures already say.

That comparison has to be by bits and not by value. One row carries a NaN in b, which would compare unequal to itself, and the identity rows already need a bitwise match for their result. I put one `expect_same_bits` helper in the fixture, built on `test_support::same_bits`, and use it for both purposes. The direct `std::memcmp` call then goes, and with it the `<cstring>` include, which served that call alone.

The fixed-point assertions move into `expect_fixed_point_step`, parallel to the existing `expect_newton_step`. The reason is how fatal assertions behave: an `ASSERT_TRUE` in the test body ends the test, so a failure with the fresh vector would hide the two aliased runs. Inside a helper it leaves only the helper, and the loop goes on. The checks themselves keep their strength: the size, finiteness, the comparison with the dense solve, and bit equality with b for the identity.

In the Newton test the two forms of the outer product each run with all three outputs, so a finite row takes six steps instead of two. The dense form still goes through the four-argument overload and the implicit one through the overload with `OuterProduct::implicit`. The trace now opens before the step is called and not after it, so a failure of the input check inside `run` is labelled too. The early return for a non-finite b stays as it is.

In the table, removing the flag shifts the position of `shift`, so the three `Matrix::shifted` rows drop their placeholder `false` and pass the shift directly after x. The row `AlternatingHugeBIntoB` has no input of its own: `AlternatingHugeB` now runs the same data over b. Its checks survive under that name, and anyone filtering on the old test name has to use the other one.

I ask for closeness to the reference from each output, and not for identical bits between the three outputs. The documentation promises a correct step with an aliased output, but it does not clearly promise the same rounding, so demanding that would test something nobody has stated. What these tests should pin down is that the step is right wherever it is written, and that whatever it only reads is left alone.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -43,9 +42,28 @@
     Matrix matrix;
     std::vector<double> b;
     std::vector<double> x;
-    bool x_new_is_b = false;  // the step writes its result over b
-    double shift = 0.0;       // B = shift I, for Matrix::shifted
+    double shift = 0.0;  // B = shift I, for Matrix::shifted
 };
+
+// Where a step writes x_new: into a vector of its own, or over b or x, which
+// the steps allow. Every case runs with each of them: a step that solves
+// again, scaled, must not read an input that it has already overwritten.
+enum class Output { fresh, over_b, over_x };
+
+constexpr Output outputs[] = {Output::fresh, Output::over_b, Output::over_x};
+
+const char* output_name(Output output)
+{
+    switch (output) {
+        case Output::fresh:
+            return "into a vector of its own";
+        case Output::over_b:
+            return "over b";
+        case Output::over_x:
+            return "over x";
+    }
+    return "unknown";
+}
 
 class ExtremeInputTest : public ::testing::TestWithParam<ExtremeCase> {
 protected:
@@ -63,19 +81,30 @@
     {
     }
 
-    // Runs step(A, b, x, x_new) with the case's matrix, into b itself when
-    // the case says so.
+    // Runs step(A, b, x, x_new) with the case's matrix on copies of b and x,
+    // one of which is x_new itself when output says so. A copy that is not
+    // x_new is only read: it must keep its bits.
     template <typename Step>
-    Eigen::VectorXd run(const Step& step)
-    {
-        Eigen::VectorXd rhs = b, x_new;
-        Eigen::VectorXd& out = c.x_new_is_b ? rhs : x_new;
+    Eigen::VectorXd run(const Step& step, Output output)
+    {
+        Eigen::VectorXd rhs = b, iterate = x, fresh;
+        Eigen::VectorXd& out = output == Output::over_b   ? rhs
+                               : output == Output::over_x ? iterate
+                                                          : fresh;
         if (c.matrix == Matrix::identity) {
-            step(ConstantDiagonal(1.0, n), rhs, x, out);
+            step(ConstantDiagonal(1.0, n), rhs, iterate, out);
         } else if (c.matrix == Matrix::shifted) {
-            step(ShiftedIdentity{c.shift}, rhs, x, out);
+            step(ShiftedIdentity{c.shift}, rhs, iterate, out);
         } else {
-            step(tridiagonal.A, rhs, x, out);
+            step(tridiagonal.A, rhs, iterate, out);
+        }
+        if (output != Output::over_b) {
+            SCOPED_TRACE("b after the step");
+            expect_same_bits(rhs, b);
+        }
+        if (output != Output::over_x) {
+            SCOPED_TRACE("x after the step");
+            expect_same_bits(iterate, x);
         }
         return out;
     }
@@ -93,6 +122,19 @@
 
     // x_new = J^{-1} (b + s x), or A^{-1} b at x = 0, found densely.
     void expect_newton_step(const Eigen::VectorXd& x_new) const;
+
+    // x_new = A^{-1} b, found densely, or b itself, bit for bit, for A = I.
+    void expect_fixed_point_step(const Eigen::VectorXd& x_new) const;
+
+    // Equal entry by entry in their bits, NaNs and signs of 0 included.
+    static void expect_same_bits(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (Eigen::Index k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(test_support::same_bits(actual(k), expected(k)))
+                << k << ": " << actual(k) << " for " << expected(k);
+        }
+    }
 
     // |x_new - expected| within a few roundings of |expected|, with a floor
     // of a few subnormals per entry for the parts that underflow.
@@ -114,14 +156,20 @@
 
 TEST_P(ExtremeInputTest, FixedPointStepIsTheExactSolveInLongDouble)
 {
-    const Eigen::VectorXd x_new = run([](const auto& A, const auto& rhs, const auto& x_,
-                                         auto& out) { nli::fixed_point_step(A, rhs, x_, out); });
+    const auto step = [](const auto& A, const auto& rhs, const auto& x_, auto& out) {
+        nli::fixed_point_step(A, rhs, x_, out);
+    };
+    for (const Output output : outputs) {
+        SCOPED_TRACE(output_name(output));
+        expect_fixed_point_step(run(step, output));
+    }
+}
+
+void ExtremeInputTest::expect_fixed_point_step(const Eigen::VectorXd& x_new) const
+{
     ASSERT_EQ(x_new.size(), n);
     if (c.matrix == Matrix::identity) {
-        for (int k = 0; k < n; ++k) {
-            EXPECT_TRUE(std::memcmp(&x_new(k), &b(k), sizeof(double)) == 0)
-                << k << ": " << x_new(k) << " for " << b(k);
-        }
+        expect_same_bits(x_new, b);
         return;
     }
     ASSERT_TRUE(x_new.allFinite()) << x_new.transpose();
@@ -137,16 +185,22 @@
     if (!b.allFinite()) {
         return;  // only the fixed-point step's rules concern such a b
     }
-    for (const bool implicit : {false, true}) {
-        const Eigen::VectorXd x_new =
-            implicit ? run([](const auto& A, const auto& rhs, const auto& x_, auto& out) {
-                nli::newton_step(A, rhs, x_, out, nli::OuterProduct::implicit);
-            })
-                     : run([](const auto& A, const auto& rhs, const auto& x_, auto& out) {
-                           nli::newton_step(A, rhs, x_, out);
-                       });
-        SCOPED_TRACE(implicit ? "implicit" : "dense");
-        expect_newton_step(x_new);
+    const auto dense = [](const auto& A, const auto& rhs, const auto& x_, auto& out) {
+        nli::newton_step(A, rhs, x_, out);
+    };
+    const auto implicit = [](const auto& A, const auto& rhs, const auto& x_, auto& out) {
+        nli::newton_step(A, rhs, x_, out, nli::OuterProduct::implicit);
+    };
+    for (const Output output : outputs) {
+        SCOPED_TRACE(output_name(output));
+        {
+            SCOPED_TRACE("dense");
+            expect_newton_step(run(dense, output));
+        }
+        {
+            SCOPED_TRACE("implicit");
+            expect_newton_step(run(implicit, output));
+        }
     }
 }
 
@@ -171,11 +225,6 @@
                     Matrix::tridiagonal,
                     {max_double, -max_double, max_double, -max_double},
                     zeros4},
-        ExtremeCase{"AlternatingHugeBIntoB",
-                    Matrix::tridiagonal,
-                    {max_double, -max_double, max_double, -max_double},
-                    zeros4,
-                    true},
         ExtremeCase{"HugeAndTinyB",
                     Matrix::tridiagonal,
                     {-1.5729160338680566e+308, 2.9788754e-317, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
@@ -205,19 +254,18 @@
         // d = x^T A^{-1} x + ||x|| = 2^-531 (1 - 2) < 0 magnifies w's underflow
         // error by 1 / |d|; the step is exactly 2^-530
         ExtremeCase{
-            "NewtonNegativeDenominator", Matrix::shifted, {0.0}, {0x1p-531}, false, -0x1.8p-531},
+            "NewtonNegativeDenominator", Matrix::shifted, {0.0}, {0x1p-531}, -0x1.8p-531},
         // the same below the plain norm's range: x^2 = 2^-1082 vanishes, the
         // step is exactly 2^-540
         ExtremeCase{"NewtonNegativeDenominatorTinyNorm",
                     Matrix::shifted,
                     {0.0},
                     {0x1p-541},
-                    false,
                     -0x1.8p-541},
         // ||x|| = 1.2e-162 vanishes in the plain norm although x^T A^{-1} x does
         // not; A = 1e-5 + ||x||, and the step is 1e5 to within 3e-157
         ExtremeCase{
-            "NewtonWhereThePlainNormUnderflows", Matrix::shifted, {1.0}, {1.2e-162}, false, 1e-5},
+            "NewtonWhereThePlainNormUnderflows", Matrix::shifted, {1.0}, {1.2e-162}, 1e-5},
         ExtremeCase{"IdentityNaNInB", Matrix::identity, {1e300, 1e-300, nan}, {0.0, 0.0, 0.0}},
         ExtremeCase{"IdentitySubnormalInB", Matrix::identity, {1.0, 4.9e-324}, {0.0, 0.0}}),
     test_support::CaseName());
